The paragraph notation in the RTF writer tests handles some typing mistakes badly. A token with no closing brace anywhere after it makes the encoder loop forever. A token whose number is followed by other characters is accepted, and those characters vanish from the text. Such mistakes should fail the test at once, as an unknown letter already does, so nobody debugs the writer over a typo.

Encode turns each brace token into a tag, except "{(}" and "{)}", which become plain braces. It looks for the next closing brace with n.find, takes everything between as body, and sets i to the position of that brace so that the loop continues after it. An unknown attribute letter throws std::invalid_argument, and the comment there says that a mistyped notation fails the test at once. Two kinds of typo escape that promise.

The first is a token that is never closed. For "{b1", close is npos. The substr call still returns "b1", so i becomes npos, and then a bold tag is appended. The loop's ++i wraps it to 0, the whole notation is encoded again, and this repeats while out keeps growing. The test hangs or runs out of memory instead of naming the bad notation. With a check on close directly after the search, the same input throws with "{b1" as its message.

The second is a brace missing in the middle of a notation. In "{b1bold{b0} c" the search finds the brace that belongs to "{b0}", so body is "b1bold{b0". std::stoi reads the 1 and ignores the rest, and the result is a bold tag followed by " c". The word "bold" and the switch back to normal weight are lost, and a later expectation then fails in a way that looks like a writer fault. The same leniency reads "{s4O}", with a letter O for the zero, as size 4. std::stoi can report how many characters it consumed, so I compare that count plus one, for the letter, with the length of body and throw when they differ. For "{b1bold{b0" one character is consumed and the length is 9, so it is refused. For "{o-2}" two are consumed and the length is 3, so it passes as before.

Pictures and attributes both parse their number with the same std::stoi expression, so both need the stricter reading. A small lambda beside body serves the two of them and keeps the whole token available for the message. Rejecting any opening brace inside body would be another way to catch the missing brace, but it would let "{s4O}" and "{X1 }" through, whereas the length check covers all three. I keep std::invalid_argument because the unknown letter already uses it and std::stoi throws it when there is no number at all.

A test should pin down the refusals directly on Encode: unclosed tokens, a brace missing before the next token, trailing characters after a picture or attribute number, and the cases that already throw, namely an unknown letter, a missing number and an empty token. It should also check that a correct notation, including a negative value, still gives exactly the expected tags, so that the stricter parsing cannot start refusing valid tokens unnoticed.

@@ -55,8 +55,18 @@
     // Everything up to the next '}' is one token; i jumps to that brace, and the loop's ++i
     // resumes after it.
     const size_t close = n.find('}', i);
+    // Without this an unclosed token would set i to npos, and ++i would start over at 0 for ever.
+    if (close == std::string_view::npos) throw std::invalid_argument(std::string(n.substr(i)));
     const std::string body(n.substr(i + 1, close - i - 1));
     i = close;
+    // The number after the token's letter. std::stoi ignores what follows a number, so a token
+    // that swallowed text because its brace is missing is refused here.
+    const auto value = [&body] {
+      size_t used = 0;
+      const int number = std::stoi(body.substr(1), &used);
+      if (used + 1 != body.size()) throw std::invalid_argument(body);
+      return number;
+    };
     static const std::pair<const char*, int> specials[] = {
         {"P", scParagraphEnd}, {"T", scTab},           {"L", scLineBreak}, {"G", scPageBreak},
         {"N", scNoBreakSpace}, {"_", scNoBreakHyphen}, {"H", scOptionalHyphen}, {"=", scEmDash},
@@ -74,7 +84,7 @@
     if (done) continue;
     // "X" and a number give a picture tag with that number as its value.
     if (body[0] == 'X') {
-      out += Tag(tagPicture, std::stoi(body.substr(1)));
+      out += Tag(tagPicture, value());
       continue;
     }
     const std::string letters = "fsbikuchpgolL";  // slot order of the character attributes
@@ -83,7 +93,7 @@
     const size_t kind = letters.find(body[0]);
     // An unknown letter throws, so a mistyped notation fails the test at once.
     if (kind == std::string::npos) throw std::invalid_argument(body);
-    out += Tag(static_cast<int>(kind), std::stoi(body.substr(1)));
+    out += Tag(static_cast<int>(kind), value());
   }
   return out;
 }
@@ -163,6 +173,14 @@
   TScopedOverride<TCodingManager*> CodingsInstalled{CodingManager, &Codings};
   std::unique_ptr<TDocument> Doc;
 };
+
+// The notation itself: a typing mistake must not pass for a shorter text or hang the test.
+TEST(RtfWriterNotationTest, MistypedTokensAreRefused) {
+  for (const char* bad : {"{b1", "text {P", "{b1bold{b0} c", "{X1 }", "{s4O}", "{z1}", "{b}", "{}"})
+    EXPECT_THROW(Encode(bad), std::invalid_argument) << bad;
+  EXPECT_EQ(Encode("a{b1}b{o-2}c{X3}{P}"), "a" + Tag(caBold, 1) + "b" + Tag(caOffset, -2) + "c" +
+                                               Tag(tagPicture, 3) + Tag(tagSpecialChar, scParagraphEnd));
+}
 
 TEST_F(RtfWriterTest, HeaderAndTablesComeFirstInTheirOrder) {
   SetParagraphs({"Hello"});
